When a rule set test fails, its output often does not say enough to find the fault. Verdict mismatches appear as raw enum values, and in the loops neither the room kind nor the zone is given. An unreadable example file surfaces only as knock-on failures. A refusal case does not show the fragment it expected, and a missing cut anchor is not identified. An empty message in the fuzz loop leaves no trace of the input. Make these failures name the case, the expected and found values, and the input, while the checks stay equally strict.

These tests check the right things, but several of them fail without saying what went wrong. Verdict is a scoped enum, and googletest has no readable form for such a type on its own, so EXPECT_EQ on two verdicts shows raw bytes. The verdictName and wheelZoneName functions already turn these values into words, and both are reachable through the headers the tests include. The need is therefore to bring those words into the failure output.

The loop over the table's kinds suffers most. Its EXPECT_EQ prints the expression text, which contains rules.kind and Zone(z), but not the values that these had when the check failed. Suppose Kitchen in S came out as acceptable while judge says move advised. At present the report shows two byte dumps under an expression that fits any kind and any zone. With the new check it reads "Kitchen" in S is acceptable, expected move advised, with the kind in quotes.

I do this with a small predicate, givesVerdict, that returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for Verdict. It would have to live in namespace tessel itself, because argument-dependent lookup does not reach into the unnamed namespace for a type declared in tessel. Another test source could then define the same function and clash with it. A PrintTo overload would also still leave the kind and the zone unnamed. A void helper with EXPECT_EQ inside would report the helper's line, whereas a predicate inside EXPECT_TRUE keeps the line of the actual check.

The predicate compares with the same equality as before, so the checks are exactly as strict. I put the kind in quotes because one case looks up "Kitchen " with a trailing space, and that space would be invisible otherwise. The shipped-example test uses the same predicate for its three positive verdicts. The EXPECT_NE on Bath Room in the east has no expected value to state, so it keeps its form and gains a message that names the verdict both sets share.

The pada check counts favourable padas and expects 8. If the count were 9, the present output would give the number and leave the reader to work out which pada is extra. I keep the count and collect the codes from padaCode beside it, so the message lists them. The assertion itself does not change.

exampleText opens the file and streams it without checking that the open succeeded. With a wrong path it returns an empty string, and the first visible symptom is then a reader message about an empty file or a missing anchor, neither of which mentions a path. An EXPECT_TRUE on is_open that prints TESSEL_RULE_SET_EXAMPLE puts the cause ahead of those symptoms. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion only compiles in a function that returns void.

The helpers replaced and cut build the hostile inputs from anchors in the example. In cut, a single EXPECT covers both anchors but prints from alone. If from is present and to is not, the message therefore points at the wrong string. I report the two misses separately and return the text unchanged in both cases, as now. The early return on a missing from also avoids a second, misleading failure about to.

Anchors such as ",\n    \"Guest Room\"" contain line breaks, and streaming them raw spreads the message over several lines. It also hides the most likely reason for a mismatch, which is different line endings in the stored file. PrintToString quotes and escapes the string, so the newline shows as \n, and I use it for the anchors in both helpers.

The refusal test has two gaps. If a hostile file is accepted, ASSERT_TRUE only says that holds_alternative was false, so I add the name of the set that was read and the fragment that was expected. Calling std::get for RuleSet there is safe, because googletest evaluates the streamed message only on failure, and the variant holds one of just two alternatives. If the fragment is missing, the present output shows the full message but compares two npos values. Taking the "a later version" case, a reworded refusal would now appear next to the fragment reads version 1 only.

In the fuzz loop, an empty message currently fails with no trace of the input, although the other two assertions stream the bytes. Those bytes go out raw, and mutate can flip bits, so they may hold control characters or invalid UTF-8 that a terminal or log viewer alters. I give the three assertions one description with the iteration number and the escaped bytes. It is a lambda that runs only on failure, so the passing iterations do not pay for formatting the file.

The gap check walks kind.byZone by value, so it knows a verdict but not its zone. Going through kind.in with an index up to kWheelZoneCount visits the same array and lets the message name the kind and the zone. I also keep the iteration count in a variable so that the final check on loaded can state it. That matters because TESSEL_FUZZ_ITERATIONS can make the run very short, and zero readable files out of one means something quite different from zero out of 3000.

The seed, the alphabet, the number of mutations and the order of calls to the generator stay as they are, so the loop reads the same inputs as before. Since only failure output changes, I see no need for a separate test of the messages. A simple way to confirm them is to falsify one expected verdict and one anchor locally and read what comes out.

@@ -25,9 +25,23 @@
 std::string exampleText()
 {
     std::ifstream file(TESSEL_RULE_SET_EXAMPLE, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << TESSEL_RULE_SET_EXAMPLE;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Checks one verdict of a set. A mismatch names the kind, the zone and both verdicts, where
+// googletest on its own would show the enum values as raw bytes.
+::testing::AssertionResult givesVerdict(const RuleSet &set, std::string_view kind, WheelZone zone,
+                                        Verdict expected)
+{
+    const Verdict found = set.verdict(kind, zone);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << kind << "\" in " << wheelZoneName(zone) << " is " << verdictName(found)
+           << ", expected " << verdictName(expected);
 }
 
 TEST(BuiltInRuleSet, AgreesWithTheRuleTableWhereTheyOverlap)
@@ -42,25 +56,30 @@
         const RoomRules &rules = table.kinds()[i];
         EXPECT_EQ(set.kinds[i].kind, rules.kind);
         for (int z = 0; z < kZoneCount; ++z)
-            EXPECT_EQ(set.verdict(rules.kind, wheelZoneOf(Zone(z))), judge(rules, Zone(z)));
+            EXPECT_TRUE(givesVerdict(set, rules.kind, wheelZoneOf(Zone(z)), judge(rules, Zone(z))));
     }
     // The kitchen's best zone is SE, with E acceptable and S and SW sending it away: the
     // sub-zones between differing neighbours are acceptable, between agreeing ones agree.
-    EXPECT_EQ(set.verdict("Kitchen", WheelZone::ESE), Verdict::Acceptable);
+    EXPECT_TRUE(givesVerdict(set, "Kitchen", WheelZone::ESE, Verdict::Acceptable));
     // Worked through: SSE lies between SE (best) and S (move advised), which differ, so it is
     // Acceptable. SSW lies between S and SW, both move advised, so it stays MoveAdvised.
-    EXPECT_EQ(set.verdict("Kitchen", WheelZone::SSE), Verdict::Acceptable);
-    EXPECT_EQ(set.verdict("Kitchen", WheelZone::SSW), Verdict::MoveAdvised);
+    EXPECT_TRUE(givesVerdict(set, "Kitchen", WheelZone::SSE, Verdict::Acceptable));
+    EXPECT_TRUE(givesVerdict(set, "Kitchen", WheelZone::SSW, Verdict::MoveAdvised));
     // The kind lookup is exact, so a trailing space finds no kind and gives NotJudged rather than
     // an error.
-    EXPECT_EQ(set.verdict("Kitchen ", WheelZone::SE), Verdict::NotJudged);
+    EXPECT_TRUE(givesVerdict(set, "Kitchen ", WheelZone::SE, Verdict::NotJudged));
 
     // Of the kPadaCount padas exactly 8 are favourable in the built-in set. parsePadaCode turns a
     // code such as N3 into the index that effectOf takes.
     int favourable = 0;
-    for (int pada = 0; pada < kPadaCount; ++pada)
-        favourable += set.effectOf(pada) == PadaEffect::Favourable;
-    EXPECT_EQ(favourable, 8);
+    std::string favourableCodes;
+    for (int pada = 0; pada < kPadaCount; ++pada) {
+        if (set.effectOf(pada) != PadaEffect::Favourable)
+            continue;
+        ++favourable;
+        favourableCodes.append(" ").append(padaCode(pada));
+    }
+    EXPECT_EQ(favourable, 8) << "favourable padas:" << favourableCodes;
     EXPECT_EQ(set.effectOf(*parsePadaCode("N3")), PadaEffect::Favourable);
     EXPECT_EQ(set.effectOf(*parsePadaCode("N5")), PadaEffect::NotFavoured);
     EXPECT_TRUE(set.keepsOutOfBrahmasthan("Store Room"));
@@ -78,13 +97,14 @@
     EXPECT_EQ(set.name, "Sixteen-zone school (example)");
     EXPECT_EQ(set.kinds.size(), table.kinds().size());
     // Given outright, and derived where the file leaves a sub-zone out.
-    EXPECT_EQ(set.verdict("Bath Room", WheelZone::WNW), Verdict::Best);
-    EXPECT_EQ(set.verdict("Bath Room", WheelZone::WSW), Verdict::Acceptable);
-    EXPECT_EQ(set.verdict("Hall", WheelZone::NNE), Verdict::Best);
+    EXPECT_TRUE(givesVerdict(set, "Bath Room", WheelZone::WNW, Verdict::Best));
+    EXPECT_TRUE(givesVerdict(set, "Bath Room", WheelZone::WSW, Verdict::Acceptable));
+    EXPECT_TRUE(givesVerdict(set, "Hall", WheelZone::NNE, Verdict::Best));
     // Bath Room in the east differs from the built-in verdict, which shows the loaded set does not
     // just repeat the built-in one.
     EXPECT_NE(set.verdict("Bath Room", WheelZone::E),
-              builtInRuleSet(table).verdict("Bath Room", WheelZone::E));
+              builtInRuleSet(table).verdict("Bath Room", WheelZone::E))
+        << "both sets say " << verdictName(set.verdict("Bath Room", WheelZone::E));
     EXPECT_TRUE(set.keepsOutOfBrahmasthan("Master BedRoom"));
 }
 
@@ -110,18 +130,24 @@
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos)
+        << "the example has no " << ::testing::PrintToString(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // The text without what lies between `from` (included) and `to` (not included).
 std::string cut(const std::string &text, const std::string &from, const std::string &to)
 {
-    // If from is absent, start is npos and the search for to misses as well, so both misses end in
-    // the same failed EXPECT and an unchanged text.
+    // Each anchor has its own failure, so the message names the one that is absent. Either miss
+    // gives the text back unchanged.
     const auto start = text.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the example has no " << ::testing::PrintToString(from);
+        return text;
+    }
     const auto end = text.find(to, start);
-    EXPECT_NE(end, std::string::npos) << from;
+    EXPECT_NE(end, std::string::npos) << "the example has no " << ::testing::PrintToString(to)
+                                      << " after " << ::testing::PrintToString(from);
     return end == std::string::npos ? text : text.substr(0, start) + text.substr(end);
 }
 
@@ -201,11 +227,14 @@
 {
     const RuleTable table;
     const auto read = readRuleSet(GetParam().text, table);
-    // A refusal must be the string alternative, and the full message is printed when the expected
-    // fragment is missing from it.
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    // A refusal must be the string alternative. The expected fragment is printed on failure, next
+    // to the name of the set that was accepted or to the full message that lacks the fragment.
+    ASSERT_TRUE(std::holds_alternative<std::string>(read))
+        << "accepted as " << ::testing::PrintToString(std::get<RuleSet>(read).name)
+        << "\nexpected a message with: " << GetParam().message;
     EXPECT_NE(std::get<std::string>(read).find(GetParam().message), std::string::npos)
-        << std::get<std::string>(read);
+        << "the message: " << std::get<std::string>(read)
+        << "\nexpected in it: " << GetParam().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, ReadRuleSetRefuses, ::testing::ValuesIn(hostileFiles()));
@@ -220,30 +249,37 @@
     // reproduced.
     std::mt19937 random(20261209);
     int loaded = 0;
-    for (int i = 0; i < testing::fuzzIterations(3000); ++i) {
+    const int iterations = testing::fuzzIterations(3000);
+    for (int i = 0; i < iterations; ++i) {
         std::string bytes = good;
         // The alphabet handed to mutate holds JSON punctuation, a backslash, a space and the
         // compass letters that zone codes are spelt with.
         testing::mutate(bytes, random, "{}[]\",:\\ NSEW", 3);
+        // Called when a check fails. The bytes are escaped, so control characters and broken
+        // UTF-8 survive a terminal or a log and the case can be rebuilt.
+        const auto mutated = [&] {
+            return "mutated file " + std::to_string(i) + ": " + ::testing::PrintToString(bytes);
+        };
         const auto read = readRuleSet(bytes, table);
         // A refusal must say something: an empty message fails the test, while any other message
         // counts as a correct refusal.
         if (const auto *message = std::get_if<std::string>(&read)) {
-            ASSERT_FALSE(message->empty());
+            ASSERT_FALSE(message->empty()) << mutated();
             continue;
         }
         ++loaded;
         const RuleSet &set = std::get<RuleSet>(read);
         // An accepted file must cover every kind the table knows and give a verdict in every zone,
-        // with no NotJudged gap left. The mutated bytes are printed on failure, so the case can be
-        // rebuilt.
-        ASSERT_EQ(set.kinds.size(), table.kinds().size()) << bytes;
+        // with no NotJudged gap left.
+        ASSERT_EQ(set.kinds.size(), table.kinds().size()) << mutated();
         for (const KindVerdicts &kind : set.kinds)
-            for (const Verdict verdict : kind.byZone)
-                ASSERT_NE(verdict, Verdict::NotJudged) << bytes;
+            for (int z = 0; z < kWheelZoneCount; ++z)
+                ASSERT_NE(kind.in(WheelZone(z)), Verdict::NotJudged)
+                    << '"' << kind.kind << "\" in " << wheelZoneName(WheelZone(z)) << "\n"
+                    << mutated();
     }
     // Edits inside names and lists leave some files readable, so both paths are walked.
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "none of " << iterations << " mutated files was readable";
 }
 
 } // namespace
